The tests compare the point evaluator of a tabulation run with points evaluated singly, but only for points that carry X alone. `TPointEvaluator` and `EvaluateAtPoint` also take a point with both X and Y, as a grid plot uses them, and these tests never call that form, so a mistake in how Y is stored or read there would go unnoticed. Grid points should be held to the reader's outcome to the bit, with the same engine state, failing and undefined Y values included. A run that mixes points with and without Y should be covered too.

`RunPoints` has three ways to take a point, named by the `Entry` enum: the window's calculation, a single tabulation point, and the run's point evaluator. The line that evaluates a tabulation point picks between `evaluator.At(x)` and `EvaluateAtPoint(text, false, x)`. Both calls pass X only. The comparison in `ExpectReadersOutcome` then knows a single pairing, `Evaluator` against `SinglePoints`, and takes every other entry as its own reference.

`NlxPoint.h` declares a second overload of each function, with a `y` argument, and says that a grid point sets Y as well. It also promises that each point of the evaluator gives what `EvaluateAtPoint` gives, to the bit, with the same engine state. In these tests that promise is checked only for the one-argument form. The evaluator keeps a compiled form for its run and goes through it on a short path of its own, so the two-argument overload is probably separate code that needs its own check.

The mistakes I have in mind are ordinary ones. The evaluator could store Y after the form has run, skip the store, or miss that Y now holds the undefined marker. With X-only points Y never changes through the evaluator itself, so none of these could show in the current comparison.

The smallest fitting design is to extend the existing enum. `GridPoints` and `GridEvaluator` mirror `SinglePoints` and `Evaluator`, and the whole snapshot comparison is reused: value, error state, scanner, referenced names, variables and host counts. A separate grid harness would repeat the setup in `RunPoints` and could drift away from it, so I do not want one.

With five entries, nested conditions on the enum at each use would be hard to read. I put three small functions next to it. `OnGrid` tells whether points carry Y, `ByEvaluator` tells whether the run's evaluator takes them, and `ReferenceFor` names the entry that the reader uses for comparison. `GridEvaluator` maps to `GridPoints`, `Evaluator` still maps to `SinglePoints`, and the other entries still map to themselves.

The choice of overload goes into `TabulatedPoint`, which takes an evaluator pointer and an optional Y. A null pointer means a single point, and an empty optional means a point without Y. `RunPoints` uses it, and so does the test that mixes both kinds of point, so that the four calls are written once. The optional needs `<optional>`, which I include directly even though the test support header already brings it in.

The Y values come from a new list, `Ordinates()`, one for each X of `Points()` in the same order. I index it with `snapshots.size()`, because exactly one snapshot is pushed per point, and the loop already uses `snapshots.empty()` to recognise the first point. I read it with `.at()`, so if someone later adds an X without its Y, the test fails with an exception instead of reading past the end of the vector.

The values in the list are chosen for what they provoke. Some equal the X beside them, which makes `1/(X-Y)` fail. There is a zero, which breaks a division by Y, and there are negatives for `sqrt(Y)`. The extremes 1e300, 1e4000 and 1e-4000 strain the range. `UndefinedValue` stands there twice, so that a text reading Y has to ask the host, which cancels. The first few pairs are harmless, so that a text succeeds twice, is recorded, and has further points left to run compiled.

`EveryPointAsTheReaderHasIt` gets `GridEvaluator` as a third entry. Its assertions on `Compiled` and `Runs` already depend on the number of successes counted in the reader's run, not on a fixed number, so they remain right when a Y value makes a point fail. For a text that does not read Y, the grid entry still checks that setting Y disturbs nothing else in the state.

A second test takes texts written for two coordinates, in radians and in degrees, through both grid entries. Running `GridPoints` with the compiled form on matters in itself, since it checks the single-call overload against the reader without the evaluator. The list includes a text that reads Y alone, a power with Y as exponent, user functions that receive Y, and a loop whose body reads Y. The loop is there because its body is compiled as a piece of its own, so Y has to reach that form too. I leave integrals out, because some points could run without converging and would need the stop button, which is a different subject.

The remaining case is one evaluator that receives both kinds of point. For the text `X*Y-f(Y)/X` with `f(x)=x^2`, X = 1 and Y = 2 give 2 - 4, which is -2. If the window then puts 3 into Y and a point without Y comes at X = 0.5, the result is 1.5 - 18, which is -16.5. The next point has the same X but brings Y = 1, and it must give 0.5 - 2, which is -1.5. Under the present lines no grid point can be expressed in `RunPoints` at all: X = 1 goes to `evaluator.At(x)`, and Y is whatever the slot holds.

I pin -16.5 and -1.5 as literal values in that test. Comparing two runs alone would still pass if both ignored the argument in the same way. The two numbers differ only through Y, so they show that a point without Y reads the slot and that a point with Y replaces it. All intermediate results are exact in binary, so plain equality is safe.

The same test also covers undefined Y in its different forms. The window leaves Y undefined with the expression `X+1`, and a point without Y makes the engine evaluate that expression through the host. Later a point brings its own Y while the expression is still set, and the next one brings `UndefinedValue` itself. Finally Y is undefined with no expression, and the host is asked and cancels. I compare asked and evaluated slots along with the snapshot, and I make no claim about whether Y stays in the slot after a point, because only agreement with `EvaluateAtPoint` is promised. One step at X = 0 adds a division by zero after the form already runs.

None of this asks for a change in the engine, since every expectation follows from the contract in `NlxPoint.h` or from arithmetic. The existing X-only entries call the same overloads as before, through `TabulatedPoint`, and no present check is dropped or weakened. The cost is more evaluations per text in the broad test, probably small because the texts are short.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,42 @@
     return points;
 }
 
+// The value of Y that goes with each of Points() on a grid, in the same
+// order: some equal their X, two are undefined.
+const std::vector<long double> &Ordinates()
+{
+    static const std::vector<long double> ordinates = {
+        2, -1.5L, 0.5L, 1, 3, 0, 3, UndefinedValue, 1e300L, 4,
+        1e-3000L, -2.5L, 1, -0.25L, UndefinedValue, 1e4000L, 0.125L, 1.0L / 3, -2, 0.1L,
+        1e-4000L, 2, 100, -1, 7};
+    return ordinates;
+}
+
 // How the points are evaluated: as the window calculates, or as a
-// tabulation does, one point at a time or by the run's point evaluator.
-enum class Entry { Calculation, SinglePoints, Evaluator };
+// tabulation does, one point at a time or by the run's point evaluator,
+// with X alone or with X and Y on a grid.
+enum class Entry { Calculation, SinglePoints, Evaluator, GridPoints, GridEvaluator };
+
+bool OnGrid(Entry entry) { return entry == Entry::GridPoints || entry == Entry::GridEvaluator; }
+bool ByEvaluator(Entry entry) { return entry == Entry::Evaluator || entry == Entry::GridEvaluator; }
+
+// The entry by which the reader takes the points that `entry` is held to.
+Entry ReferenceFor(Entry entry)
+{
+    if (ByEvaluator(entry))
+        return OnGrid(entry) ? Entry::GridPoints : Entry::SinglePoints;
+    return entry;
+}
+
+// One point of a tabulation, with Y when it is given: by `evaluator`, or as
+// a single point without one.
+TPointValue TabulatedPoint(const std::string &text, TPointEvaluator *evaluator, long double x,
+                           const std::optional<long double> &y)
+{
+    if (evaluator)
+        return y ? evaluator->At(x, *y) : evaluator->At(x);
+    return y ? EvaluateAtPoint(text, false, x, *y) : EvaluateAtPoint(text, false, x);
+}
 
 // Evaluates `text` at every point from a fresh engine and returns what each
 // point left, with the compiled form on or off.
@@ -109,7 +143,10 @@
             // A run clears the break flag once, at its start.
             if (snapshots.empty())
                 BeginCalculation();
-            const TPointValue point = entry == Entry::Evaluator ? evaluator.At(x) : EvaluateAtPoint(text, false, x);
+            std::optional<long double> y;
+            if (OnGrid(entry))
+                y = Ordinates().at(snapshots.size());
+            const TPointValue point = TabulatedPoint(text, ByEvaluator(entry) ? &evaluator : nullptr, x, y);
             value = point.Value;
             outcome = {point.Failed, point.ErrorCode, point.ErrorPosition, point.ErrorLength};
         }
@@ -213,7 +250,7 @@
         NlxCompiled::Statistics statistics;
         // The reader's way, point by point as the window or the single
         // point entry takes it.
-        const Entry reference = entry == Entry::Evaluator ? Entry::SinglePoints : entry;
+        const Entry reference = ReferenceFor(entry);
         const std::vector<EngineSnapshot> read = RunPoints(text, setup, false, nullptr, reference);
         const std::vector<EngineSnapshot> compiled = RunPoints(text, setup, true, &statistics, entry);
         for (std::size_t i = 0; i < read.size(); ++i)
@@ -233,7 +270,7 @@
 
 TEST_F(CompiledFormTest, EveryPointAsTheReaderHasIt)
 {
-    for (Entry entry : {Entry::Calculation, Entry::Evaluator}) {
+    for (Entry entry : {Entry::Calculation, Entry::Evaluator, Entry::GridEvaluator}) {
         for (const std::string &text : CompiledTexts()) {
             int successes = 0;
             const NlxCompiled::Statistics st = ExpectReadersOutcome(text, {}, &successes, entry);
@@ -246,6 +283,21 @@
             }
         }
     }
+}
+
+// Texts of a grid plot: Y changes with every point as X does, and the
+// single points run compiled as well as the evaluator's.
+TEST_F(CompiledFormTest, GridPointsAsTheReaderHasThem)
+{
+    for (Entry entry : {Entry::GridPoints, Entry::GridEvaluator})
+        for (int angleUnit : {0, 1})
+            for (const char *text :
+                 {"X^2+Y^2", "sin(X)*cos(Y)-X/Y", "1/(X-Y)", "sqrt(Y)+X", "X^Y", "2*Y+1",
+                  "f(X)*abc+g(X,Y)", "forJtoKstepMdo(J*Y+X)"}) {
+                const NlxCompiled::Statistics st =
+                    ExpectReadersOutcome(text, {0, angleUnit, 0}, nullptr, entry);
+                EXPECT_GT(st.Runs, 0) << text;
+            }
 }
 
 // A constant text is computed once; what is left to do at every point is
@@ -647,6 +699,62 @@
     }
 }
 
+// One evaluator takes points with Y and points without it: the latter read
+// what the slot holds, the window's changes included.
+TEST_F(CompiledFormChanges, ThePointEvaluatorTakesPointsWithAndWithoutY)
+{
+    const std::string text = "X*Y-f(Y)/X";
+    struct Step {
+        std::function<void()> Before; // what the window does before the point
+        long double X;
+        std::optional<long double> Y;
+    };
+    const std::vector<Step> steps = {
+        {nullptr, 1, 2.0L},
+        {nullptr, 2, -1.0L},
+        {nullptr, 3, 0.5L},
+        {nullptr, 4, std::nullopt},
+        {nullptr, -1.5L, std::nullopt},
+        {[this] { SetSlot('Y', 3); }, 0.5L, std::nullopt},
+        {nullptr, 0.5L, 1.0L},
+        {nullptr, 0, 2.0L},
+        {nullptr, 2, 2.0L},
+        // Undefined with an expression, then with the point's own Y over it.
+        {[this] { SetSlot('Y', UndefinedValue, "X+1"); }, 2, std::nullopt},
+        {nullptr, 3, std::nullopt},
+        {[this] { SetSlot('Y', UndefinedValue, "X+1"); }, 3, 4.0L},
+        {nullptr, 3, UndefinedValue},
+        // Undefined without one: the user is asked and cancels.
+        {[this] { SetSlot('Y', UndefinedValue); }, 2, std::nullopt},
+        {nullptr, 2, 1.0L},
+        {nullptr, 5, std::nullopt},
+    };
+    std::vector<EngineSnapshot> runs[2];
+    for (bool compiled : {false, true}) {
+        ResetEngineState();
+        NlxCompiled::SetEnabled(compiled);
+        EngineState.UserFunctions.AddDefinition("f(x)=x^2");
+        host.AskedSlots.clear();
+        host.EvaluatedSlots.clear();
+        TPointEvaluator evaluator(text, false);
+        for (const Step &step : steps) {
+            if (step.Before)
+                step.Before();
+            const TPointValue point = TabulatedPoint(text, compiled ? &evaluator : nullptr, step.X, step.Y);
+            runs[compiled].push_back(TakeEngineSnapshot(
+                point.Value, {point.Failed, point.ErrorCode, point.ErrorPosition, point.ErrorLength,
+                              static_cast<int>(host.AskedSlots.size()),
+                              static_cast<int>(host.EvaluatedSlots.size())}));
+        }
+    }
+    EXPECT_GT(NlxCompiled::CurrentStatistics().Runs, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(SnapshotDifferences(runs[0][i], runs[1][i]), "") << "point " << i;
+    // The same X with the slot's Y = 3 and with the point's own Y = 1.
+    EXPECT_EQ(runs[1][5].Value, -16.5L);
+    EXPECT_EQ(runs[1][6].Value, -1.5L);
+}
+
 TEST_F(CompiledFormChanges, SwitchedOffAndReset)
 {
     SetSlot('X', 3);
